In the setup dialog, the name and description edits stop a user who types too much, but the max column size, timeout and re-entry time edits are given no such limit, so a pasted paragraph or a long run of digits goes in. Limit typing in these three edits to the length a 32-bit number can need, sign included. Longer values that are already stored must still load whole.

Initialize calls LimitText twice, with NAME_LIMIT (32) for NAME_EDIT and DESCRIPTION_LIMIT (260) for DESCRIPTION_EDIT. MAX_COLUMN_SIZE_EDIT, TIMEOUT_EDIT and RE_ENTRY_TIME_EDIT get no call beside those two. A control template has no field for a typing limit, so these three edits probably keep whatever general default DialogWindow gives a control. That default is presumably far longer than any number. A slip such as pasting the server list into the timeout edit is therefore taken in as typed, and the mistake probably surfaces only later, when something tries to read the value as a number.

The limit has to be generous enough never to cut a sensible value. I assume that the driver reads these settings as 32-bit numbers, which still has to be checked against the code that parses them. The largest unsigned 32-bit number, 4294967295, has ten digits, and -2147483648 takes eleven characters with its sign. A shared NUMBER_LIMIT of 11 covers both. Ten would be enough for bare digits, but it would cut a signed value at full width, and that saves nothing worth having.

Three more LimitText calls would work, but five pairs of control and limit read better as data, and this file already keeps its label and button texts in constexpr tables. So I put the pairs into EDIT_LIMITS and let Initialize loop over it. The name and description entries come first with their present values, so those two edits behave as before. I leave SERVERS_EDIT out on purpose, because a list of servers has no natural maximum length. I also do not refuse out-of-range numbers here: a length limit works while the user types and needs no message, whereas a range check would need bounds that this dialog does not know.

Take a user who types 4000000000000, which is thirteen digits, into the max column size edit. Today no limit set here stops it. With the table, DialogWindow::Type keeps the first eleven characters, 40000000000, drops the other two and returns false. Typing 4000 gives 4000 both before and after. Stored values are a separate case: SetItemText sets a control's text whatever its limit, so a data source that already holds a longer value still shows it whole, and only new typing is held to eleven characters. That is worth a comment at the loop, because the limits are applied before the texts are loaded and a reader could expect them to cut the loaded text.

A test should open the dialog and check that each of the three edits accepts an eleven-character number whole and drops a twelfth digit. It should also check that the name and description edits still stop at 32 and 260, that the servers edit takes a long list, and that a configuration whose timeout is longer than eleven characters shows that timeout uncut.

@@ -43,9 +43,28 @@
 constexpr int32_t LOGGING_BUTTON = 1009;
 constexpr int32_t VERSION_LABEL = 1011;
 
-// Maximum lengths that Initialize applies to the name and description edits through LimitText.
+// The most code units a user can type into the limited edits.
 constexpr int32_t NAME_LIMIT = 32;
 constexpr int32_t DESCRIPTION_LIMIT = 260;
+// Room for any 32-bit number, signed or unsigned: ten digits and a sign.
+constexpr int32_t NUMBER_LIMIT = 11;
+
+// An edit and the most code units a user can type into it.
+struct EditLimit
+{
+    int32_t m_control;
+    int32_t m_limit;
+};
+
+// What Initialize applies through LimitText, in its order. The servers edit is not here: a list of
+// servers has no natural maximum length.
+constexpr EditLimit EDIT_LIMITS[] = {
+    { NAME_EDIT, NAME_LIMIT },
+    { DESCRIPTION_EDIT, DESCRIPTION_LIMIT },
+    { MAX_COLUMN_SIZE_EDIT, NUMBER_LIMIT },
+    { TIMEOUT_EDIT, NUMBER_LIMIT },
+    { RE_ENTRY_TIME_EDIT, NUMBER_LIMIT },
+};
 
 // The title strings, and the string ending the version label.
 constexpr int32_t SETUP_TITLE = 121;
@@ -178,8 +197,11 @@
     // Only MODE_PROMPT gets the prompt title; every other mode gets the setup title.
     const bool isPrompt = configuration.GetMode() == PeltaDSNConfiguration::MODE_PROMPT;
     SetTexts(io_dialog, isPrompt);
-    io_dialog.LimitText(NAME_EDIT, NAME_LIMIT);
-    io_dialog.LimitText(DESCRIPTION_EDIT, DESCRIPTION_LIMIT);
+    // The limits hold for typing only: a longer value in the configuration is still shown whole.
+    for (const EditLimit& limit : EDIT_LIMITS)
+    {
+        io_dialog.LimitText(limit.m_control, limit.m_limit);
+    }
     SetDialogItemText(io_dialog, NAME_EDIT, configuration.GetDSN());
     SetDialogItemText(io_dialog, DESCRIPTION_EDIT, configuration.GetDescription());
     SetDialogItemText(io_dialog, SERVERS_EDIT, configuration.GetServers());
